On a logger with WLAN, a radio-module order opens the warning window even when its start fails before a worker exists. The user is then warned about a session that never took place, and a confirmed order that fails this way replaces the time left from the last real session with a full new window. Such a failed start should leave the warning as the order found it, less the time that has passed, and the failure should still reach the caller. Shutting the controller down should also leave the warning closed, not reported as open with a stopped timer.

The window exists because the radio module needs time between two sessions. `doStartOrder` handles `orderWriteSettingsKE` and `orderReadCfgKE` itself, and on a logger with WLAN it calls `openWLANWarning` and then `startThreadWithProgressForm`. The window is therefore open before anyone knows whether the order can start at all.

If `startThreadWithProgressForm` throws, nothing in `doStartOrder` reacts. The exception leaves with `FWLANWarningTime` set and `FTimerWLAN` running, although no session has begun. The next module order then asks the user to confirm against a session that did not happen, and a warning that appears without cause is one that people learn to click away.

The confirmed case is worse. When the user answers Yes, the present code calls `closeWLANWarning` and opens a new window of full length. If the start then fails, the time left from the previous session is lost, and that session is the one the module really has to recover from.

Take a logger whose work model does not report the module state, so that the window lasts 40000 ms. The first order starts at 0 s. At 10 s the user confirms a second one, and its start throws at once. Under the present lines the window now runs until about 50 s. Under the new lines it gets back its remaining 30000 ms or so and ends at about 40 s, as it would have without the second attempt.

The simpler input is a first order with no window open. If its start throws, the present lines leave a 40000 ms window behind. With the change the flag is false and the timer is stopped again, so a retry goes ahead without a question.

The obvious alternative is to open the window only after `startThreadWithProgressForm` has returned. I decide against it because the existing comment says that the order's own run time belongs to the window. The progress form is modal, so that call probably returns late, perhaps only when the order is over. Opening afterwards would then move the start of the window and lengthen it for successful orders. Opening first and undoing on failure keeps the timing of an order that does start.

Undoing needs the earlier state, so a small file-local class, `TWLANWindowBefore`, records when the window found by the order would have ended. It uses a `QDeadlineTimer` and not a plain number of milliseconds, because time spent in the failed start also counts for the module. A window that was closed has an inactive timer, whose `remainingTime` is -1. That value is raised to 0, which gives a deadline that has already expired, so the closed and the just-expired window need no case of their own.

The record has to be taken after the question, not before it. The message box runs an event loop, so the old window can time out while the user is still thinking. Recording afterwards picks up that result. A refusal returns before the record is made, so a refused order still leaves the window untouched and is still dropped with `handled` set.

Not every exception means that nothing happened. If a worker was already assigned when the error arose, for example because something failed later in the start, the order may have reached the module. The handler therefore asks `isOrderExecuting` and puts the old window back only when no worker is assigned. In the other case the new window stays, which is the cautious answer. The exception is rethrown in both cases, since callers of `startOrder` rely on receiving start failures.

The window opened by the failing order may also be closed by the time the handler runs, either by its own timeout or because the controller has been shut down. In that state `putBack` does nothing. After a shutdown this matters, because the timer must not be started again on a controller that is being taken apart. The price is one rare case: if a short new window expires during a slow failing start, a longer old one is not revived. I accept that, because telling the two causes apart would need more state.

Shutdown has a related inconsistency. It calls `FTimerWLAN.stop()` but leaves `FWLANWarningTime` alone, so `WLANWarningTime()` can go on answering true with no timer left to end it. It also defeats the check described above, which reads the flag. Calling `closeWLANWarning` there, still ahead of `TController::shutdown`, changes both together and keeps the guarantee that no timeout arrives during or after the base shutdown.

There would now be three places that set the flag and the timer: opening, closing and putting back. I move the pairing into two file-local functions, `openWLANWindow` and `closeWLANWindow`, and let the two member functions and the new class use them. They take the timer and the flag by reference, so the class declaration can stay as it is. `openWLANWarning` also gains something: it now asks `QUVWork` before it touches the timer, so a failing model lookup leaves the flag and the timer as they were.

The separate close after a Yes becomes unnecessary, because opening already stops the running timer and sets a new interval. The comment in the constructor needs a correction as well, since `openWLANWarning` is no longer alone in setting the interval before the timer starts. The choice between `FWarningWithStateMs` and `FWarningWithoutStateMs` and the question itself stay as they are.

A test should make the start throw before a worker exists and check that the exception arrives, once with no window open and once inside an open window after a Yes. The first must end with `WLANWarningTime()` false and an inactive timer, the second with the window open and no more time left than before the order. A start that succeeds should still have its window open for the full interval. A last case should open the window, call `shutdown` and expect the flag to be false. Since `setWLANWarningIntervals` shortens the lengths, none of these needs a long wait.

@@ -2,8 +2,10 @@
  * Runs a second-family logger. After the base creation, three configuration sections are tied to
  * the task's read and save methods. The two radio-module orders have no section, so they are
  * started here directly and, on a logger with WLAN, guarded by a warning window. The window is a
- * flag and a single-shot timer that change together: starting a module order opens it, and the
- * timeout or a confirmed further order closes it.
+ * flag and a single-shot timer that change together: starting a module order opens it, a
+ * confirmed further order replaces it, and the timeout or the shutdown closes it. An order whose
+ * start fails before it has a worker had no session with the module, so the window it found is
+ * put back.
  */
 #include "control/uControllerQUVN4.h"
 
@@ -13,11 +15,63 @@
 #include "core/ubQuvID.h"
 #include "core/ucQuvDlg.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+
 namespace quv {
 
+namespace {
+
+// The flag and the timer of the warning window change only through these two functions, so that
+// neither is left set without the other.
+void openWLANWindow(QTimer& timer, bool& isOpen, int lengthMs)
+{
+    timer.stop();
+    timer.setInterval(lengthMs);
+    isOpen = true;
+    timer.start();
+}
+
+void closeWLANWindow(QTimer& timer, bool& isOpen)
+{
+    timer.stop();
+    isOpen = false;
+}
+
+// The warning window as a module order finds it, kept until it is known that the order started.
+class TWLANWindowBefore {
+public:
+    // An inactive timer reports -1, which counts here as a window that has already ended.
+    TWLANWindowBefore(QTimer& timer, bool& isOpen)
+        : FTimer(timer), FIsOpen(isOpen), FEnd(std::max(0, timer.remainingTime()))
+    {
+    }
+
+    // Replaces the window of the failed order by what is left of the earlier one.
+    void putBack() const
+    {
+        // Closed meanwhile by its timeout or by the shutdown, after which no timer may start.
+        if (!FIsOpen)
+            return;
+        const qint64 leftMs = FEnd.remainingTime();
+        if (leftMs > 0)
+            openWLANWindow(FTimer, FIsOpen, static_cast<int>(leftMs));
+        else
+            closeWLANWindow(FTimer, FIsOpen);
+    }
+
+private:
+    QTimer& FTimer;
+    bool& FIsOpen;
+    QDeadlineTimer FEnd;
+};
+
+} // namespace
+
 TControllerQUVN4::TControllerQUVN4(bool VirtualCont) : TController(VirtualCont)
 {
-    // Only a starting value: openWLANWarning sets the real interval before it starts the timer.
+    // Only a starting value: openWLANWindow sets the real interval before it starts the timer.
     FTimerWLAN.setInterval(15000);
     FTimerWLAN.setSingleShot(true);
     QObject::connect(&FTimerWLAN, &QTimer::timeout, this, [this] { closeWLANWarning(); });
@@ -48,9 +102,9 @@
 
 void TControllerQUVN4::shutdown()
 {
-    // Stopped before the base takes the controller apart, so that no timeout arrives during or
-    // after it.
-    FTimerWLAN.stop();
+    // Closed before the base takes the controller apart, so that no timeout arrives during or
+    // after it and the window is not reported as open for good.
+    closeWLANWarning();
     TController::shutdown();
 }
 
@@ -117,23 +171,28 @@
         return;
     }
     const TQUVN4* live = QUV();
-    if (live && live->hasWLAN()) {
-        if (FWLANWarningTime) {
-            if (!confirmWLANWarning()) {
-                // Not an error: the order does not run and no completion will come.
-                handled = true;
-                dropOrder();
-                return;
-            }
-            // A confirmed order closes the old window, and the call below opens a new one of full
-            // length, counted from this order.
-            closeWLANWarning();
-        }
-        // Opened when the order starts, not when it ends, so the order's own run time is part of
-        // the window: after a run of 10 s, 30 s of the 40 s are left.
+    const bool guarded = live && live->hasWLAN();
+    if (guarded && FWLANWarningTime && !confirmWLANWarning()) {
+        // Not an error: the order does not run and no completion will come.
+        handled = true;
+        dropOrder();
+        return;
+    }
+    // Taken after the question: the old window may have timed out while the box was shown.
+    const TWLANWindowBefore before(FTimerWLAN, FWLANWarningTime);
+    // Opened when the order starts, not when it ends, so the order's own run time is part of
+    // the window: after a run of 10 s, 30 s of the 40 s are left. After a confirmed question this
+    // replaces the old window by one of full length, counted from this order.
+    if (guarded)
         openWLANWarning();
-    }
-    startThreadWithProgressForm();
+    try {
+        startThreadWithProgressForm();
+    } catch (...) {
+        // An order that already has a worker may have reached the module: its window stays.
+        if (guarded && !isOrderExecuting())
+            before.putBack();
+        throw;
+    }
     handled = true;
     // Finds no section for these orders and, the order being handled, does nothing more.
     TController::doStartOrder(order, handled);
@@ -161,20 +220,16 @@
 
 void TControllerQUVN4::openWLANWarning()
 {
-    FTimerWLAN.stop();
     // The module state is asked of the work model, while doStartOrder asks the live one for WLAN.
     // Without a work model the window for an unknown state applies, 40000 ms unless changed.
     const TQUVN4* work = QUVWork();
     const bool knowsModuleState = work && work->hasKEState();
-    FTimerWLAN.setInterval(knowsModuleState ? FWarningWithStateMs : FWarningWithoutStateMs);
-    FWLANWarningTime = true;
-    FTimerWLAN.start();
+    openWLANWindow(FTimerWLAN, FWLANWarningTime, knowsModuleState ? FWarningWithStateMs : FWarningWithoutStateMs);
 }
 
 void TControllerQUVN4::closeWLANWarning()
 {
-    FTimerWLAN.stop();
-    FWLANWarningTime = false;
+    closeWLANWindow(FTimerWLAN, FWLANWarningTime);
 }
 
 // ---------------------------------------------------------------------------------------------
